The contour offset tests check the offset of a single edge, but not the full trip round a closed contour, where a corner may be stored twice and the last edge runs back to the start. Straight runs, where the two edges at a vertex are parallel and have no mitre, are also unpinned. Cover both, since letter and button bevels depend on them.

The assertion on w just before the degenerate-corner test checks one offset edge: pushed by 10, it has its ends at (-70, 60) and (70, 60). The degenerate-corner test then covers d = 0, a thin spike and zero-length edges. Two situations that real outlines produce are missing here. One is the complete loop over indices 1 to n - 1, which the header describes as the way letters and button build their faces. The other is a vertex in the middle of a straight run, where the two edge lines do not cross at a single point. A regression in either could leave a gap or a misplaced wall in a bevel without failing these checks.

For the loop I take a square of half-size 64 whose top right corner is stored twice, so the contour has six points and the loop runs over indices 1 to 5. Indices 2 and 3 are the same place, so both must give the edge from (64, 64) to (64, -64), with (-64, 64) before it and (-64, -64) after it. Index 5 starts at (-64, -64) and must reach across the closing point: its C is (-64, 64) and its D is (64, 64). Pushed by 8, the corners lie at x = ±80 and y = ±72, because x moves twice as far as y. Today no assertion next to the w check states any of these values; afterwards each of the five indices has its four points checked before and after the offset.

I keep the corners and their pushed positions in two tables and map each index to its starting corner. Comparing the end of one offset edge with the start of the next would be shorter, but it does not hold between indices 2 and 3, which yield the same edge twice. It would also accept a loop that closes in the wrong position. With the tables, a failure shows which index went wrong. Sides of 128 with an offset of 8 also keep the ratios exact in binary floating point, so the expectations do not lean on how the result is rounded.

For parallel edges the header promises the middle of two shifted reference points, but it does not say which points those are. I therefore assert only the coordinate across the edge, which follows from the push itself. Going up through (0, 0), (0, 10) and (0, 30) with d = 5 must give x = -10, and d = -5 must give x = 10. Going right along y = 10 with d = 5 must give y = 15, and going left must give y = 5. The unequal edge lengths are deliberate: the position across the edge must not depend on them. Pinning the other coordinate would require checking the implementation first, and would fix a detail the description leaves open.

An edge that doubles straight back on itself is also parallel, but its two pushes oppose each other, so the same reasoning gives no simple outward position, and I leave it out. The existing assertions stay as they are, and nothing outside the tests has to change. The new cases need only EdgeAt, Offset and OffsetVertex from the header that declares them, plus standard containers.

@@ -65,6 +65,26 @@
   EXPECT_EQ((std::vector<TPoint>{w.B, w.A, w.C, w.D}), (std::vector<TPoint>{{-50, -50}, {-70, 60}, {70, 60}, {50, -50}}));
 }
 
+// The whole walk, j = 1 to n - 1, around a square of half-size 64 whose top right
+// corner is stored twice: both of its indices give the edge down the right side, and
+// the last edge leads back across the closing point to the first corner.
+TEST(ContourOffset, TheWholeWalkClosesAroundARepeatedCorner) {
+  const TLetter l = LetterOf({{{-64, 64}, {64, 64}, {64, 64}, {64, -64}, {-64, -64}, {-64, 64}}});
+  const std::vector<TPoint> corners{{-64, 64}, {64, 64}, {64, -64}, {-64, -64}};
+  const std::vector<TPoint> pushed{{-80, 72}, {80, 72}, {80, -72}, {-80, -72}};
+  // Index j -> the corner its edge starts from.
+  const std::pair<int, size_t> starts[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+  for (const auto& [j, a] : starts) {
+    const size_t b = (a + 3) % 4, c = (a + 1) % 4, d = (a + 2) % 4;
+    const TContourEdge e = EdgeAt(l, 1, j);
+    EXPECT_EQ((std::vector<TPoint>{e.B, e.A, e.C, e.D}),
+              (std::vector<TPoint>{corners[b], corners[a], corners[c], corners[d]})) << j;
+    const TContourEdge w = e.Offset(8);
+    EXPECT_EQ((std::vector<TPoint>{w.B, w.A, w.C, w.D}),
+              (std::vector<TPoint>{corners[b], pushed[a], pushed[c], corners[d]})) << j;
+  }
+}
+
 TEST(ContourOffset, OffsetVertexOfDegenerateCorners) {
   EXPECT_EQ(OffsetVertex({0, 0}, {7, 3}, {20, -4}, 0), (TPoint{7, 3}));     // d = 0 gives M itself
   // A sharp corner is not limited: the mitre of a thin spike reaches far beyond its tip.
@@ -73,6 +93,12 @@
   EXPECT_EQ(OffsetVertex({0, 0}, {0, 10}, {0, 10}, 1), (TPoint{-2, 10}));
   EXPECT_EQ(OffsetVertex({0, 10}, {0, 10}, {10, 10}, 1), (TPoint{0, 11}));
   EXPECT_EQ(OffsetVertex({4, 4}, {4, 4}, {4, 4}, 5), (TPoint{4, 4}));
+  // Parallel edges have no mitre: a vertex on a straight run lands on the shifted line,
+  // however long the edges on either side of it are.
+  EXPECT_EQ(OffsetVertex({0, 0}, {0, 10}, {0, 30}, 5).x, -10);    // up: left is -x
+  EXPECT_EQ(OffsetVertex({0, 0}, {0, 10}, {0, 30}, -5).x, 10);    // inward
+  EXPECT_EQ(OffsetVertex({0, 10}, {10, 10}, {30, 10}, 5).y, 15);  // right: left is +y
+  EXPECT_EQ(OffsetVertex({30, 10}, {10, 10}, {0, 10}, 5).y, 5);   // left: left is -y
 }
 
 }  // namespace
